A new stock book starts with two statistics tabs for outbound notes and two for inbound notes, and each of them groups by a single field. A product kept in several specifications is therefore merged under its name, and no default tab relates customers or suppliers to the products they trade.

Please give both kinds of notes two more default tabs: one by product and specification, and one by customer (or supplier) and product. The existing tabs must keep their content and stay first, and the rest of the default configuration must stay as it is.

The default configuration fills `tongjick` and `tongjirk` with two tabs each. One groups by "商品名称-txt1", the other by "往来单位-scom". They answer how much of a product moved and how much went through one counterpart, but neither combines two fields. A book that records the same product name with different values in `txt2`, the specification column, has no default tab that keeps those values apart.

The limit is in `StatTab`, not in the format. The function takes one `const char* group` and wraps it in a one-element array, and its comment says that `groups` is an array even though it holds a single entry. The stored shape therefore already has room for a second grouping string, and only the helper cannot express it. I can add the new tabs without a new member or a new kind of value.

I want two additional tabs per note kind. The first groups by product and then specification. The second groups by counterpart and then product, so that a customer's or supplier's total can be broken down. I considered adding `txt2` to the existing product tab instead, but that would change what "按商品统计" means and take away the plain total per name. Appending leaves the first two entries as they are, which also matters if anything picks a tab by its position.

`StatTab` should accept a list of groups. With one more group in use, I would be writing strings such as "商品名称-txt1" several times over, so I prefer a small struct with a label and a field key, plus one constant for each of the three groups. `StatTab` then joins the two parts with a hyphen, which gives exactly the strings that are literals today. The list order becomes the array order, so "往来单位-scom" comes before "商品名称-txt1" in the counterpart tab.

The product and specification labels are also the titles of `txt1` and `txt2` in `stitles`. If someone renamed a default column and forgot the grouping string, the tab would carry a stale label. Since I am adding a second such pair, I let those two rows take both name and title from the same constants. The visible flags and the widths 200 and 120 stay in the rows. The counterpart label is different: "往来单位" is a general term used for both note kinds, so it stays independent of the header titles.

The two statistics arrays differ only in how they name the counterpart. Written out, the new version would need eight tab literals, four of which would repeat the other four apart from one word. One function that takes that word, "客户" or "供应商", can build the whole list, much as `HeaderList` does for the note headers. This keeps the outbound and inbound tabs in step, and the existing titles "按客户统计" and "按供应商统计" come out of the concatenation unchanged.

For the outbound notes, `cfg["tongjick"]` has two elements today, and the second is {"title":"按客户统计","groups":["往来单位-scom"]}. Afterwards it has four. The second element is the same, the third is {"title":"按商品规格统计","groups":["商品名称-txt1","规格-txt2"]}, and the fourth is {"title":"按客户商品统计","groups":["往来单位-scom","商品名称-txt1"]}. On the inbound side, the fourth title reads "按供应商商品统计" and has the same two groups. `Json` keeps insertion order, so I set `title` before `groups` to keep the member order the tabs have now.

The function still takes no arguments and returns the same kind of object, so callers compile as before. The service uses it when it creates a stock book, and it also passes it as the second argument when it reads a configuration back. That argument is probably a fallback for a missing or unreadable text, in which case such a book would show the new tabs too. Nothing here rewrites a stored configuration, so a book that has its own text should keep its own tabs.

The point I would still check is the consumer of `groups`. The array form suggests that it handles several entries, probably as nested levels, but the defaults give it only one. `StockBookConfig::parse` already has to accept the dumped defaults in the tests, and that remains a useful guard. I would also look for any assertion that fixes the number of default tabs at two, because that number changes on purpose.

A test should pin down that both arrays have four entries, that the first two are equal to today's objects, and that the last two carry their groups in the stated order. It should also check that the label before the hyphen in the `txt1` and `txt2` groups equals the title of the matching `stitles` row. The comments about a single entry and about the arrays differing only in the second tab's title become false, so they need rewording along with the code.

@@ -2,8 +2,9 @@
  * Builds the default configuration of a stock book as one Json object, entirely from literals,
  * with no input or shared state. Column rows go through a common builder that turns them into Json
  * arrays in the order given: one list for product lines and two for note headers, which differ
- * only in the title of the counterpart column. Two further arrays describe statistics tabs, whose
- * grouping strings pair a label with a field key.
+ * only in the title of the counterpart column. Two further arrays describe statistics tabs, which
+ * group by one field or by two; each grouping string pairs a label with a field key. These arrays
+ * differ only in how the tab titles name the counterpart.
  */
 #include "book_defaults.h"
 
@@ -16,6 +17,19 @@
   int width;
   bool isheji;
 };
+
+// A field that statistics group by: its label and its key.
+struct Group {
+  const char* label;
+  const char* key;
+};
+
+// The product line columns among the groups. The column list takes name and title from here as
+// well, so that a group and its column start out with the same text.
+constexpr Group kProduct{"商品名称", "txt1"};
+constexpr Group kSpec{"规格", "txt2"};
+// The counterpart of a note, labelled alike for customers and suppliers.
+constexpr Group kParty{"往来单位", "scom"};
 
 // Array order is the order of items. Each title is written twice, as title and as oldname, so both
 // start out equal.
@@ -59,15 +73,34 @@
                    false);
 }
 
-// groups is an array even though it holds a single entry here.
-Json StatTab(const char* title, const char* group) { return Json{{"title", title}, {"groups", Json::array({group})}}; }
+// The entries of groups are "label-key" strings in the order given.
+Json StatTab(const std::string& title, std::initializer_list<Group> groups) {
+  Json arr = Json::array();
+  for (const Group& g : groups) arr.push_back(std::string(g.label) + "-" + g.key);
+  Json tab = Json::object();
+  tab["title"] = title;
+  tab["groups"] = std::move(arr);
+  return tab;
+}
+
+// The statistics tabs of one kind of note; party is the word for the counterpart in the titles.
+Json StatTabList(const std::string& party) {
+  Json tabs = Json::array();
+  // Totals by a single field.
+  tabs.push_back(StatTab("按商品统计", {kProduct}));
+  tabs.push_back(StatTab("按" + party + "统计", {kParty}));
+  // Breakdowns by two fields.
+  tabs.push_back(StatTab("按商品规格统计", {kProduct, kSpec}));
+  tabs.push_back(StatTab("按" + party + "商品统计", {kParty, kProduct}));
+  return tabs;
+}
 
 }  // namespace
 
 Json DefaultStockBookConfig() {
   Json cfg = Json::object();
-  cfg["stitles"] = TitleList({{"txt1", "商品名称", true, 200, false},
-                              {"txt2", "规格", true, 120, false},
+  cfg["stitles"] = TitleList({{kProduct.key, kProduct.label, true, 200, false},
+                              {kSpec.key, kSpec.label, true, 120, false},
                               {"txt3", "单位", true, 80, false},
                               {"txt4", "数量", true, 100, true},
                               {"txt5", "单价", true, 100, false},
@@ -86,8 +119,9 @@
                              true);
   cfg["cktitles"] = HeaderList("客户名称");
   cfg["rktitles"] = HeaderList("供应商名称");
-  // The two statistics arrays differ only in the title of the second tab; both group it by scom.
-  cfg["tongjick"] = Json::array({StatTab("按商品统计", "商品名称-txt1"), StatTab("按客户统计", "往来单位-scom")});
-  cfg["tongjirk"] = Json::array({StatTab("按商品统计", "商品名称-txt1"), StatTab("按供应商统计", "往来单位-scom")});
+  // The two statistics arrays differ only in the titles that name the counterpart; the groups are
+  // the same, with scom standing for the customer in one and the supplier in the other.
+  cfg["tongjick"] = StatTabList("客户");
+  cfg["tongjirk"] = StatTabList("供应商");
   return cfg;
 }
